A save that would replace a file asks "SAVE OVER FILE" and offers Yes, No and Cancel, but the tests exercise just part of that promise. When the database's own file has changed, they answer only Cancel. When the database was renamed onto another one's file, they answer No and Yes, and the dialog after No is always cancelled. Please cover all three answers in both situations, including No with a file chosen, and check what ends up in each file and in the backup. A mistake here would cost a user a survey, so the offered choices should be pinned down.

The question has three answers, and its text promises a result for each: Yes saves over the file and keeps the old content with .bak after the name, No saves the database under another name, and Cancel saves nothing. Two tests reach this question. One renames a database to B while B.OVP holds something else. The other changes AREA1.OVP behind the database's back in several ways. Between them they leave half of the promises unchecked.

In the test with the changed file, every row queues kAnswerCancel and nothing else. For a row such as the file cut to 0 bytes, it checks that the save reports a cancel, that the text is right, that the content is still what it was and that AREA1.OVP.bak does not exist. The question also tells the user that Yes would keep the changed file as AREA1.OVP.bak, yet no row ever answers Yes. If the backup were missing in that situation, the test would still pass.

In the rename test the gap is different. No and Yes are both answered there, but Cancel is not, and the file dialog that No opens has nothing queued, so it ends as cancelled. The useful outcome of No, where the user picks a file and the database goes into it, is therefore untested in either situation. That is the answer a careful user is most likely to give.

The natural place for Yes in the changed-file test is right after the checks for Cancel, in the same row. A cancelled save must not accept the changed file as the database's own, so the next save has to ask the same question again. Expecting the question twice pins that down as well, at the cost of one more save and no further preparation.

After Yes, I want four facts for each asking row. The save reports no cancel, the backup exists with exactly the bytes the file held before, a further save asks nothing, and loading the file gives the soundings A and B. The existence of the backup has to be asserted separately, because fileContent returns an empty string for a file it cannot read. In the row that cuts the file to 0 bytes, before is empty too, so a comparison of contents alone would pass with no backup at all.

For the content after Yes I compare the names of the soundings instead of counting them. The row that renames another database over the file puts X and Y there, which is also two soundings, so a count of 2 would not tell the two databases apart. The names A and B do. I prefer this to comparing the whole file with an earlier save, because the format also stores state such as the open sounding, and this check has no reason to depend on that.

That changes how a row leaves the folder. At present a cancelled save leaves the changed file in place, and saveDatabaseNamed writes AREA1.OVP afresh for the next row. Once Yes is answered at the end of an asking row, the file holds A and B again by the database's own save, and the load confirms it, so the rewrite is not needed. What does need cleaning up is the backup, since the next asking row expects that Cancel leaves no AREA1.OVP.bak behind.

The rows without a question can say a little more too. They already check that no box was shown and that the file exists afterwards. I also expect no backup there, since a save that replaces nobody else's data has nothing to keep. This is already implied by the later asking rows, which would find a stray backup, but a failure would then point at the wrong row.

In the rename test, Cancel goes first. At that point the one recorded dialog is the SAVEAS from the start, so after Cancel the count of dialogs must still be 1, and B.OVP must still equal other. No then brings the texts to two equal questions and the dialogs to 2, which the present check already expects. Yes makes three boxes, so the final count moves from 2 to 3. Reading B.OVP at the end must give A and A2, where today the test only shows that the bytes differ from the old ones.

No with a chosen file deserves a test of its own, because it ends with the database belonging to a different file, which would disturb the steps that follow in either existing test. Two rows cover the two situations: the database renamed to B, and its own A.OVP cut to 0 bytes. Each row starts from a fresh A.OVP, loads it, adds A2 and queues C.OVP in the dialog. Adding A2 makes sure that what lands in C.OVP is the database in memory and not a copy of what A.OVP held.

For the first row the question names B.OVP, and for the second it names A.OVP. In both, the save must succeed, the database must be called C, the file the question named must keep its bytes, and no backup of it may appear. For the cut file this means that A.OVP stays at 0 bytes. A second save must ask nothing and open no dialog, which shows that C.OVP has become the database's own file. C.OVP is then removed so that the second row also chooses a file that does not exist yet, and fileDialogs_.clear() restarts the count of dialogs for each row.

The text of the question would now be needed in three places, and two of them already spell it out in full with the file name in two positions. I build it from the file name and the reason for asking. For B.OVP and a database read from A.v2.OVP, this gives the same text as the literal in the rename test, including B.OVP.bak and the line breaks. For AREA1.OVP with "it was cut to 0 bytes" it gives the same text as the changed-file test. The comparison stays one of complete texts, so nothing is loosened.

I considered running all three answers as a loop over every kind of change. It would be uniform, but each pass would load, save and wait for the next file time tick again, and the outcome of No probably does not depend on how the file changed. Yes is different, because the backup must hold whatever the change left, so that answer belongs in each asking row.

I leave one situation out on purpose: choosing a file that already exists in the dialog after No. Whether the dialog's own replace prompt is the end of the matter there, or a further question follows, still has to be checked, and I do not want to fix an expectation by guesswork. The program itself needs no change for any of this. The new expectations follow from the promises in the question and from the neighbouring checks on saving, naming and backups.

@@ -48,6 +48,25 @@
     if (!r.magicWord) records.push_back(r);
   }
   return records;
+}
+
+// The question of a save that would replace the named file: the reason it asks, then what each of
+// the three answers does.
+std::string saveOverQuestion(const std::string& name, const std::string& reason) {
+  return "SAVE OVER FILE: " + name + "\r\n" + reason + "\r\nYes saves over it and keeps it as " + name +
+         ".bak; No saves the database under another name; Cancel saves nothing.";
+}
+
+// The reason when the file holds another database than the one read from (or saved to) ownFile.
+std::string holdsAnother(const std::string& ownFile) {
+  return "This database was read from " + ownFile + ", not from it: saving replaces the database it holds.";
+}
+
+// The reason when the database's own file is no longer as the database knows it; how tells what
+// became of it.
+std::string changedSince(const std::string& how) {
+  return "It changed since this database was opened from it or last saved to it: " + how +
+         ". Saving replaces what it holds now.";
 }
 
 TEST_F(DatabaseFileTest, AnEmptyDatabaseIsFourRecordsOf284BytesAndReadsBackEmptyNamedAfterTheFile) {
@@ -115,9 +134,9 @@
 
 // A database read from (or saved to) A.v2.OVP saves into that file while it keeps the name the
 // file gives; renamed since, it saves under its new name, and a file of that name holding another
-// database is replaced only when the question is answered Yes, and kept as B.OVP.bak first (No
-// would save under another name: its file dialog cancelled, nothing is written). Once written it is
-// its own file.
+// database is replaced only when the question is answered Yes, and kept as B.OVP.bak first (Cancel
+// ends the save at the question; No would save under another name: its file dialog cancelled,
+// nothing is written). Once written it is its own file.
 TEST_F(DatabaseFileTest, ADatabaseSavesIntoItsFileUntilRenamedAndAsksBeforeItReplacesAnotherDatabase) {
   // B.OVP now holds a database of its own with the sounding X; its bytes are kept to show later
   // whether it was replaced.
@@ -138,16 +157,20 @@
   // From here on the name no longer matches the file the database was read from or saved to, so
   // the next save aims at B.OVP, which holds something else.
   database_.DatabaseName = "B";
-  const std::string question =
-      "SAVE OVER FILE: B.OVP\r\nThis database was read from A.v2.OVP, not from it: saving replaces the database "
-      "it holds.\r\nYes saves over it and keeps it as B.OVP.bak; No saves the database under another name; Cancel "
-      "saves nothing.";
+  const std::string question = saveOverQuestion("B.OVP", holdsAnother("A.v2.OVP"));
   MessageBoxScript boxes;
+  // Cancel ends the save at the question. The one dialog recorded so far is that of the SAVEAS.
+  boxes.answer(kAnswerCancel);
+  EXPECT_TRUE(save(database_, mapFrame_));
+  EXPECT_EQ(shownTexts(boxes), std::vector<std::string>{question});
+  EXPECT_EQ(fileDialogs_.shown().size(), 1u) << "no dialog after Cancel";
+  EXPECT_EQ(fileContent(file("B.OVP")), other) << "Cancel writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(file("B.OVP.bak")));
   // No leads on to the Save As dialog. Nothing is queued for it, so it is cancelled and the whole
   // save reports a cancel.
   boxes.answer(kAnswerNo);
   EXPECT_TRUE(save(database_, mapFrame_));
-  EXPECT_EQ(shownTexts(boxes), std::vector<std::string>{question});
+  EXPECT_EQ(shownTexts(boxes), (std::vector<std::string>{question, question}));
   // The first of the two dialogs is the SAVEAS at the start of the test; the second is the one
   // that No opened.
   EXPECT_EQ(fileDialogs_.shown().size(), 2u) << "Save As's dialog, cancelled";
@@ -160,10 +183,61 @@
   EXPECT_NE(fileContent(file("B.OVP")), other);
   EXPECT_EQ(fileContent(file("B.OVP.bak")), other) << "what it held, kept";
   EXPECT_FALSE(save(database_, mapFrame_));
-  // The two boxes are those answered No and Yes. The save just above added none, because B.OVP has
-  // become the database's own file.
-  EXPECT_EQ(shownTexts(boxes).size(), 2u) << "its own file now: no question";
+  // The three boxes are those answered Cancel, No and Yes. The save just above added none, because
+  // B.OVP has become the database's own file.
+  EXPECT_EQ(shownTexts(boxes).size(), 3u) << "its own file now: no question";
   EXPECT_EQ(fileContent(file("A.v2.OVP")), own) << "the file it was read from is left as it was";
+  SoundingDatabase read;
+  resetDocumentState(read);
+  EXPECT_FALSE(load(read, mapFrame_, "B.OVP"));
+  EXPECT_EQ(databaseNames(read), (std::vector<std::string>{"A", "A2"}));
+}
+
+// No turns the save into a Save As: the database goes into the file chosen, takes its name and has
+// it as its own file from then on. The file asked about stays as it is, and no copy of it is made.
+TEST_F(DatabaseFileTest, NoToTheQuestionSavesIntoTheChosenFileAndLeavesTheOneAskedAbout) {
+  // One way to reach the question with a database read from A.OVP.
+  struct Row {
+    const char* name;
+    const char* asked;  // the file the question is about
+    std::function<void()> prepare;
+    std::string reason;
+  };
+  const std::vector<Row> rows = {
+      {"renamed to the name of another database", "B.OVP", [this] { database_.DatabaseName = "B"; },
+       holdsAnother("A.OVP")},
+      {"its own file cut", "A.OVP", [this] { std::filesystem::resize_file(file("A.OVP"), 0); },
+       changedSince("it was cut to 0 bytes")},
+  };
+  ASSERT_FALSE(testing_support::saveDatabaseNamed("B", {"X"}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(testing_support::saveDatabaseNamed("A", {"A"}));
+    resetDocumentState(database_);
+    ASSERT_FALSE(load(database_, mapFrame_, "A.OVP"));
+    // A2 is only in memory, so finding it in C.OVP shows that the database itself was saved there.
+    addNamedSoundings(database_, {"A2"});
+    row.prepare();
+    const std::string before = fileContent(file(row.asked));
+    fileDialogs_.clear();
+    fileDialogs_.chooseFiles({file("C.OVP").string()});
+    MessageBoxScript boxes;
+    boxes.answer(kAnswerNo);
+    EXPECT_FALSE(save(database_, mapFrame_));
+    EXPECT_EQ(database_.DatabaseName, Name24("C"));
+    EXPECT_TRUE(fileContent(file(row.asked)) == before) << "No leaves it as it is";
+    EXPECT_FALSE(std::filesystem::exists(file(std::string(row.asked) + ".bak")));
+    // The second save goes straight into C.OVP: the one box and the one dialog are the first save's.
+    EXPECT_FALSE(save(database_, mapFrame_));
+    EXPECT_EQ(shownTexts(boxes), std::vector<std::string>{saveOverQuestion(row.asked, row.reason)});
+    EXPECT_EQ(fileDialogs_.shown().size(), 1u);
+    SoundingDatabase read;
+    resetDocumentState(read);
+    EXPECT_FALSE(load(read, mapFrame_, "C.OVP"));
+    EXPECT_EQ(databaseNames(read), (std::vector<std::string>{"A", "A2"}));
+    // The next row is to choose a file that does not exist yet, too.
+    std::filesystem::remove(file("C.OVP"));
+  }
 }
 
 // The system's clock for file times moves on in ticks of some milliseconds: waits until a file
@@ -200,7 +274,8 @@
 // back as `touch -r` sets it: the time of its last change moves on all the same), but not a read,
 // nor the database's own save, nor a change of its times alone (a touch, the same bytes written
 // again: its bytes those the database wrote). A file gone since is written anew without a question.
-// The question names what became of the file; Cancel leaves it as it is.
+// The question names what became of the file; Cancel leaves it as it is, and the next save asks
+// again; Yes saves over it and keeps what it held as AREA1.OVP.bak.
 TEST_F(DatabaseFileTest, ASaveAsksOnlyWhenItsFileIsNoLongerTheOneItReadOrWrote) {
   // One thing that can happen to the file between two saves. The change is run on the file's path;
   // the text is the part of the question that tells what happened, and a null pointer means that
@@ -278,20 +353,32 @@
       EXPECT_TRUE(shownTexts(boxes).empty());
       // This matters for the removed file: the save must have written it anew.
       ASSERT_TRUE(std::filesystem::exists(file("AREA1.OVP")));
+      EXPECT_FALSE(std::filesystem::exists(file("AREA1.OVP.bak"))) << "no question, nothing to keep";
       continue;
     }
+    const std::string question = saveOverQuestion("AREA1.OVP", changedSince(row.how));
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(shownTexts(boxes),
-              std::vector<std::string>{"SAVE OVER FILE: AREA1.OVP\r\nIt changed since this database was opened from it "
-                                       "or last saved to it: " + std::string(row.how) +
-                                       ". Saving replaces what it holds now.\r\nYes saves over it and keeps it as "
-                                       "AREA1.OVP.bak; No saves the database under another name; Cancel saves nothing."});
+    EXPECT_EQ(shownTexts(boxes), std::vector<std::string>{question});
     EXPECT_TRUE(fileContent(file("AREA1.OVP")) == before) << "Cancel leaves it as it is";
     EXPECT_FALSE(std::filesystem::exists(file("AREA1.OVP.bak")));
-    // A cancelled save leaves the changed file in place, so AREA1.OVP is written afresh for the
-    // next row. The rows that end with continue do not need this, as their save has just written
-    // the database.
-    ASSERT_FALSE(testing_support::saveDatabaseNamed("AREA1", {"A", "B"}));
+    // The cancelled save has not made the changed file the database's own, so the same question
+    // comes again, this time answered Yes.
+    boxes.answer(kAnswerOk);
+    EXPECT_FALSE(save(database, mapFrame_));
+    EXPECT_EQ(shownTexts(boxes), (std::vector<std::string>{question, question}));
+    // A missing file reads as empty, just as the file cut to 0 bytes does, so the copy must be
+    // seen to exist before its content is compared.
+    ASSERT_TRUE(std::filesystem::exists(file("AREA1.OVP.bak")));
+    EXPECT_TRUE(fileContent(file("AREA1.OVP.bak")) == before) << "what it held, kept";
+    EXPECT_FALSE(save(database, mapFrame_));
+    EXPECT_EQ(shownTexts(boxes).size(), 2u) << "its own file again: no question";
+    SoundingDatabase read;
+    resetDocumentState(read);
+    EXPECT_FALSE(load(read, mapFrame_, "AREA1.OVP"));
+    EXPECT_EQ(databaseNames(read), (std::vector<std::string>{"A", "B"}));
+    // AREA1.OVP holds A and B again for the next row; the copy must go, as that row expects none
+    // after its Cancel.
+    std::filesystem::remove(file("AREA1.OVP.bak"));
   }
 }
 
